Simplify the link bookkeeping in HfSession. resetForLink() clears the TConData record field by field and repeats default values that the struct already declares. A field that is missing from that long list silently survives into the next link, and the list does not say which fields are meant to survive. The three byte counters also each repeat the same narrowing conversion. We want the surviving fields stated explicitly, everything else in the record back at its default, and the conversion written once. Behaviour must stay the same, including which fields outlive a link and the cap on echoed bytes.

resetForLink() takes a reference to m_con and assigns a reset value to one field after another: flags to false, counts to zero, byte arrays cleared. Every one of these values is already the default member initializer in TConData, or the empty state of a default-constructed QByteArray. The function is therefore a second, hand-kept copy of the struct's defaults, and the two copies have to agree for the reset to be right.

The larger weakness is what the list leaves out. Five fields of TConData are not touched: strMyCall, ctDir, bytBinDefMode, timGo and timEnd. Keeping the station's own call, the direction and the times is documented in the class, but the function body does not mention any of it. A reader has to compare the assignments with the struct to find out what survives. Likewise, a field that somebody adds to TConData later carries over into the next link unless they also remember this list, and nothing in the code points out the omission.

I want to turn the statement around: start from a default TConData, copy over the fields that outlive a link, and assign the result to m_con. The code then names the exceptions, which are few, and the struct supplies the rest. A new field is reset by default, which is the safer outcome for state that belongs to one session. Somebody who wants it to survive has to say so in a visible place.

bytBinDefMode is the trap in this change. The class comment on the reset does not list it among the things that stay, yet the present assignments skip it, so the mode last given to setPackageMode() is still there after the reset. It may well be that a later step always sets it again before it matters, but that would have to be checked in the engine. This is a simplification, so I carry the field over and give it a short comment, instead of letting a plain default construction change it to 0.

A simpler variant would assign TConData{} to m_con and restore the surviving fields from saved locals. That needs five temporaries and leaves the record half restored between statements. A file-local function that takes the ended record by const reference and returns the new one avoids both. It also needs no declaration in the class, so the header stays as it is. The three members next to the record, m_chatActive, m_mailListShown and m_sendSelectEnabled, are not part of TConData, so their assignments remain in resetForLink().

Take a record with strMyCall "MYCALL", ctDir ctOut, bytBinDefMode 2, intRxIst 1200, bytDiscTry 1 and bolConnected true. Under the present lines the last three become 0, 0 and false, because each is assigned, and the first three keep their values, because no line mentions them. Under the new lines the default record supplies 0, 0 and false, and the copies supply "MYCALL", ctOut and 2. The results are equal. The header lengths and header buffers also come back as 0 and empty, so the next byte in each direction is still read as a header length. I keep the comment that explains this, because the reason is not obvious from a whole-record assignment.

Replacing the whole record does not move it. con() returns a const reference to m_con, and assignment changes the object in place, so a caller that holds this reference across a reset still refers to the live record, as it does today. The copies are cheap as well: the record is small, and QByteArray and QDateTime are implicitly shared.

The counters that the reset zeroes have a smaller repetition. countReceived(), countEchoed() and countWritten() each take a qsizetype and cast it to qint32 before adding it. I put the cast and the addition into one file-local helper that takes the counter by reference, so the narrowing is decided in one place. Widening the counters would be a different change, since it alters the struct, and I leave the conversion itself exactly as it is.

countEchoed() needs care because its addition sits inside the qMin() call. With intTxIst at 90, intTxMax at 100 and 20 echoed bytes, the present expression takes the smaller of 110 and 100 and stores 100. In the new form the helper first brings intTxIst to 110, and the next statement caps it at 100. The intermediate 110 is not reported to anyone, because changed() runs after the cap. countReceived() keeps its check of bolConnected ahead of the addition, so bytes that arrive without a connection still count for nothing.

A test should fill every TConData field with a non-default value, call resetForLink(), and check that the five surviving fields are unchanged and the others equal those of a default TConData. HfSessionProbe, which exists so that tests can set up a record, is the natural way to do that, since bolChatEncodeRun has no setter. A second test should pin the echo cap with the 90, 100 and 20 case, along with one echo that stays below intTxMax. No caller has to change.

@@ -7,6 +7,30 @@
  * raise intTxIst but never past intTxMax.
  */
 #include "hf_session.h"
+
+namespace {
+
+// The record a new link starts with: the defaults of TConData, plus the fields that outlive a
+// link. A field not named here is reset.
+TConData recordForNewLink(const TConData &ended)
+{
+    TConData fresh;
+    fresh.strMyCall = ended.strMyCall;
+    fresh.ctDir = ended.ctDir;
+    fresh.timGo = ended.timGo;
+    fresh.timEnd = ended.timEnd;
+    // The package mode last set stays as well.
+    fresh.bytBinDefMode = ended.bytBinDefMode;
+    return fresh;
+}
+
+// The record counts bytes in qint32, while sizes arrive as qsizetype; the narrowing is done here.
+void addBytes(qint32 &counter, qsizetype bytes)
+{
+    counter += static_cast<qint32>(bytes);
+}
+
+} // namespace
 
 // Relies on the enum's order: 2 gives moPop3Only, while 4 or -1 gives nullopt.
 std::optional<TMailOrder> MailOrderOf(int settingValue)
@@ -53,28 +77,9 @@
 
 void HfSession::resetForLink()
 {
-    TConData &con = m_con;
-    con.bolChatEncodeRun = false;
-    con.bolConnected = false;
-    con.bolServer = false;
-    con.bolSamePrg = false;
-    // Zeroing the header counts makes the next byte of each direction read as a new header's
-    // length.
-    con.bytRxHeaderCnt = 0;
-    con.astrRxHeader.clear();
-    con.bytTxHeaderCnt = 0;
-    con.astrTxHeader.clear();
-    con.strVer.clear();
-    con.strHisCallOnly.clear();
-    con.strHisCallPath.clear();
-    con.int64Hash = 0;
-    con.intTxMax = 0;
-    con.intTxIst = 0;
-    con.intRxIst = 0;
-    con.bytDiscTry = 0;
-    con.intMsgNewIn = 0;
-    con.intMsgNewOut = 0;
-    con.bolMarkDelete = false;
+    // This also zeroes the header counts, which makes the next byte of each direction read as a
+    // new header's length.
+    m_con = recordForNewLink(m_con);
     m_chatActive = false;
     m_mailListShown = false;
     m_sendSelectEnabled = false;
@@ -202,7 +207,7 @@
     // disconnect belongs to no session, neither the ended one nor the next.
     if (!m_con.bolConnected)
         return;
-    m_con.intRxIst += static_cast<qint32>(bytes);
+    addBytes(m_con.intRxIst, bytes);
     changed();
 }
 
@@ -210,14 +215,15 @@
 {
     // Caps at what was written: with intTxIst 90, intTxMax 100 and 20 bytes echoed, the result is
     // 100.
-    m_con.intTxIst = qMin(m_con.intTxIst + static_cast<qint32>(bytes), m_con.intTxMax);
+    addBytes(m_con.intTxIst, bytes);
+    m_con.intTxIst = qMin(m_con.intTxIst, m_con.intTxMax);
     changed();
 }
 
 void HfSession::countWritten(qsizetype bytes)
 {
     // Each byte handed to the modem raises the ceiling that countEchoed stops at.
-    m_con.intTxMax += static_cast<qint32>(bytes);
+    addBytes(m_con.intTxMax, bytes);
     changed();
 }
 
